The server list tests leave room for a wrong list to pass. In the long-list cases only a few entries are compared, so a name that turns up at a wrong index goes unnoticed. There is also no case for a short list whose last entries have no name, for names stored past a small count, or for counts right at the MAX_SERVERS bound.

Please have the long-list cases account for the whole list, with a failure message that stays readable, and cover the missing cases. The loader's behaviour is not meant to change.

The weak spot is how the long lists are checked. The test with SNo=101 asserts a size of 101 and then looks at indices 10, 99, 100 and 0, which leaves 97 entries that nobody compares. The test at the MAX_SERVERS bound asserts the size and then looks only at the front and the back. MAX_SERVERS is 1000, so 998 entries go unchecked there.

Those unchecked entries are where an indexing mistake would land. The 101-entry file sets SName10, SName99 and SName100, and it leaves index 1 without a name. Suppose a loader cut the key short and also put "n10" at index 1. Under the present lines index 10 is "n10", index 99 is "n99", index 100 is "n100" and index 0 is empty, so the test passes with a wrong list. What I want is a comparison that yields 1, 10, 99 and 100 as the named indices and fails because 1 is not expected.

The obvious fix is to build the full expected vector and compare it with `items`. That is correct, but it reads badly when it fails, because GoogleTest prints only the first 32 elements of a long container. A mismatch at index 500 would show two runs of empty strings and no hint of the difference. A loop with one expectation per index has the opposite fault, since a list shifted by one place could report many separate failures.

Instead I give `Shown` a `Named()` method that returns the non-empty entries in a map keyed by index. The size together with that map determines the list completely, because an index below the size that is absent from the map must hold an empty string. The size assertions stay in front of the comparison, so nothing checked today is lost. The former checks of `items[0]`, `front()` and `back()` follow from the size and the map. A failure prints just the indices and names that matter.

`Shown` is the right home for this, because the tests already hold their result in one, and a member function leaves its brace initialisation working. Short lists keep the plain vector comparison, which is easier to read when the list has two or three entries. The only new dependency is the standard `<map>` header.

The second need is about length. The nearby expectation of "Alpha", an empty string and "Gamma" has its gap in the middle, so it would still pass if the loader dropped empty entries from the end. With SNo=3 and only SName00=Alpha, the right answer is "Alpha" followed by two empty strings, and a count of 2 with no names at all gives two empty strings. The opposite case is SNo=2 with three names in the file, where "Gamma" at SName02 has to stay out. These expectations follow from the header, which says that the list includes empty names, and from the one-entry-per-index rule that the existing expectations already rely on.

The table of files that list nothing has a related softness. Its entries for SNo=0 and SNo=x3 contain no server name, whereas the entry for SNo=-1 does. I put SName00=Alpha into both of them, so that they also show that a stored name does not make up for a count of zero or one that cannot be read. `ParseCount` is documented as taking blanks, a sign and digits, so x3 should still count as zero, as the present table already expects.

The last gap is the edge of the bound. I add a test that takes MAX_SERVERS - 1 and MAX_SERVERS as counts and places "last" at the final index and "beyond" at the index equal to the count. For a count of 999 the file holds SName998=last and SName999=beyond, and the list must have 999 entries with names only at 0 and 998. For 1000 the names sit at 0 and 999, and SName1000 is left out. This catches a clamp that is off by one on the low side, or one that rounds a count just under the bound up to it.

The expected index in that test is computed from a `size_t` count, which matches the key type of the map and avoids a signed conversion. The key needs no padding, because both indices have three digits, and the "beyond" key for 1000 simply has four. All of this stays within the tests, and the loader is probably already correct for these inputs, so I expect the cases to pass as the program stands.

@@ -1,5 +1,6 @@
 // The server list: the names in the settings file's order, empty ones
 // included, one per index up to the count.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,21 @@
 
 namespace {
 
+using NamesByIndex = std::map<size_t, std::string>;
+
 struct Shown {
     std::vector<std::string> items;
+
+    // The entries that are not empty, by index. With the size they say what
+    // the whole list is, and a failure prints only the names.
+    NamesByIndex Named() const {
+        NamesByIndex named;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].empty())
+                named[i] = items[i];
+        }
+        return named;
+    }
 };
 
 class ServerNamesTest : public ::testing::Test {
@@ -37,9 +51,22 @@
     EXPECT_EQ(shown.items, (std::vector<std::string>{"Alpha", "", "Gamma"}));
 }
 
+// Names past the count are left out, and entries up to it are listed even
+// when no name follows.
+TEST_F(ServerNamesTest, TheCountAloneSetsTheLength) {
+    Shown shown = Open("[ServerName]\nSNo=2\nSName00=Alpha\nSName01=Beta\nSName02=Gamma\n");
+    EXPECT_EQ(shown.items, (std::vector<std::string>{"Alpha", "Beta"}));
+    shown = Open("[ServerName]\nSNo=3\nSName00=Alpha\n");
+    EXPECT_EQ(shown.items, (std::vector<std::string>{"Alpha", "", ""}));
+    shown = Open("[ServerName]\nSNo=2\n");
+    EXPECT_EQ(shown.items, (std::vector<std::string>{"", ""}));
+}
+
 TEST_F(ServerNamesTest, NoCountNoFileOrANegativeCountListNothing) {
-    const char *files[] = {"", "[ServerName]\nSName00=Alpha\n", "[ServerName]\nSNo=0\n",
-                           "[ServerName]\nSNo=-1\nSName00=Alpha\n", "[ServerName]\nSNo=x3\n"};
+    const char *files[] = {"", "[ServerName]\nSName00=Alpha\n",
+                           "[ServerName]\nSNo=0\nSName00=Alpha\n",
+                           "[ServerName]\nSNo=-1\nSName00=Alpha\n",
+                           "[ServerName]\nSNo=x3\nSName00=Alpha\n"};
     for (const char *file : files) {
         SCOPED_TRACE(file);
         Shown shown = Open(file);
@@ -52,10 +79,7 @@
     std::string file = "[ServerName]\nSNo=101\nSName99=n99\nSName100=n100\nSName10=n10\n";
     Shown shown = Open(file);
     ASSERT_EQ(shown.items.size(), 101u);
-    EXPECT_EQ(shown.items[10], "n10");
-    EXPECT_EQ(shown.items[99], "n99");
-    EXPECT_EQ(shown.items[100], "n100");
-    EXPECT_EQ(shown.items[0], "");
+    EXPECT_EQ(shown.Named(), (NamesByIndex{{10, "n10"}, {99, "n99"}, {100, "n100"}}));
 }
 
 // A count far beyond any real list lists the first MAX_SERVERS names, at
@@ -66,8 +90,19 @@
         Shown shown = Open(std::string("[ServerName]\nSNo=") + count +
                            "\nSName00=first\nSName999=last\nSName1000=beyond\n");
         ASSERT_EQ(shown.items.size(), size_t(MAX_SERVERS));
-        EXPECT_EQ(shown.items.front(), "first");
-        EXPECT_EQ(shown.items.back(), "last");
+        EXPECT_EQ(shown.Named(), (NamesByIndex{{0, "first"}, {999, "last"}}));
+    }
+}
+
+// The bound itself and the count just below it are listed in full.
+TEST_F(ServerNamesTest, ACountUpToTheBoundIsListedInFull) {
+    for (size_t count : {size_t(MAX_SERVERS - 1), size_t(MAX_SERVERS)}) {
+        SCOPED_TRACE(count);
+        Shown shown = Open("[ServerName]\nSNo=" + std::to_string(count) +
+                           "\nSName00=first\nSName" + std::to_string(count - 1) +
+                           "=last\nSName" + std::to_string(count) + "=beyond\n");
+        ASSERT_EQ(shown.items.size(), count);
+        EXPECT_EQ(shown.Named(), (NamesByIndex{{0, "first"}, {count - 1, "last"}}));
     }
 }
 
